Rework how the balance engine decides what a register line does to the balances. Today the line's amount travels through engine-wide state. A skipped deposit line, an ordinary one and one that moves money between accounts are told apart by an optional boolean, which is then turned into a made-up entry type. Each reason to skip an expense line also has to carry the row below by itself. This makes the posting rules hard to follow and easy to break. Deciding about a line should be separate from writing its balance cells. Balances, plan totals, messages and their order must stay as they are.

The main pass of the engine does two jobs in one function. `processLine` decides what a register line means, and it also makes sure that the balance cells of the row get written. The two are interleaved: some branches end in `finishLine`, others in `carryRowUnchanged` followed by a return. To know that a row is always filled, I have to follow every branch to its end.

The amount is the second difficulty. It lives in the member `working_`, which `processLine` sets for an expense and `incomeOrDeposit` sets as a side effect for a deposit. `finishLine` then reads the member and hands it to `transfer` or `cardsAndBanks` as an argument. Both already take the amount as a parameter, so the member only bridges a gap between functions. It also outlives the line, so a new branch that forgets to set it would silently post the amount of the line processed before.

The third difficulty is the return type of `incomeOrDeposit`. It is a `std::optional<bool>`, where an empty value means that the line is skipped, false means an ordinary deposit and true means a transfer. The caller then passes the literal "transfer" in place of the line's type, only so that `isTransferKind` answers yes. That is a boolean turned into text and back into a boolean.

What the balance step needs to know about a line is small: an amount, and whether the money moves between two accounts. I give that pair a name, `Posting`, and let an empty `std::optional<Posting>` mean a skipped line. `processLine` then has exactly three outcomes side by side: carry the row, call `transfer`, or call `cardsAndBanks`. Carrying the row for a skipped line happens in one place.

I considered keeping the structure and only replacing `working_` with an output parameter of `incomeOrDeposit`. That would remove the hidden state, but the optional boolean, the substituted type and the repeated carrying would all remain. I also considered copying every field of the line into a structure up front. That would read cells which a line without an institution does not need today, and an unexpected column could then fail on a line that currently passes quietly. Reading the fields where they are used avoids that question.

The deciding part falls into three functions. `postingOf` handles the line without an institution and chooses between the other two. `depositPosting` covers income, deposits and receivables, and `expensePosting` covers the rest. The condition that sends a line to the deposit side is the same: the expense is "Income", or the type is "deposit" or "receivable". These functions still write to the plan, and for a negative expense also to the line's amount, so they are not pure. What they leave alone is the balance cells.

The order of checks in `expensePosting` has to stay, because it determines which message or exception the user meets first. The category is looked up first, then the expense, then the Info amount for "Resturants" is read, then the institution is checked, and only then is the line's own amount read. An unreadable Info text therefore still fails before an unknown institution is reported. For a skipped line, the message is still shown before the row is carried, since the empty result reaches `processLine` after `message` has run.

Reading the amount can be simpler too. The helper `value` returns 0 for a blank cell and otherwise calls `textToAmount`, which is exactly what the expense side, the deposit side and the "Resturants" extra each spell out by hand. I use it in all three places. Its comment speaks only of balance cells, so I widen the comment to mention an amount that is not filled in.

Take an expense line with the amount "-42.50", no expense name, a known bank and a type that is no transfer kind. Under the present code `working_` becomes -42.5, is turned to 42.5, the text "42.50" goes into the amount cell and the debit child, and `cardsAndBanks` receives 42.5. Under the new code the local `amount` goes through the same steps, and the result is a `Posting` of 42.5 with `transfer` false, so `cardsAndBanks` again receives 42.5. The difference is that no value stays behind in the engine.

Now take a deposit line of "150.00" whose income source has the kind "move" and whose own type is "deposit". Today `working_` becomes 150, the source's month total gains 150, `working_` is turned to -150, and the function returns true. The caller substitutes "transfer" and `transfer` is called with -150. With the new code `received` is 150 and stays 150 while the total is added, and the posting is -150 with `transfer` true. The call to `transfer` is the same.

There is a combination that is easy to lose here. A line whose expense is "Income" may itself have a transfer type while its source has an ordinary kind. Today the function returns false, the real type reaches `finishLine`, and the line is still treated as a transfer. The new flag therefore has to be true when either the source or the line's type is a transfer kind. I evaluate the source's kind first and unconditionally, so a source that lacks that child still throws as it does now.

Signs need the same care. An amount above zero is negated, while zero and negative amounts stay as they are. I keep that exact comparison and do not use `-std::fabs(received)`, which would turn a zero into a negative zero for no benefit. The test for an amount of nothing stays on the text, "0" or blank, because it decides whether the plan or the customer's item is touched at all, and "0.00" counts as something there.

One oddity stays on purpose. The message for an unknown institution uses `n`, while the category and expense messages use `n + 1`. It may well be a mistake, but correcting it changes a text that the user sees, and this work is meant to leave all texts alone. It deserves its own decision. The result of `runBalanceEngine`, which the month display combines into its own changed flag, should also be unaffected, because the same `write` and `recordReceivable` calls happen with the same values.

Tests should pin down the branches that now meet in `processLine`. Useful cases are each skip reason with its message and a carried row, a negative expense amount that becomes positive in both the grid and the line, and a "Resturants" line whose Info amount joins the accumulated total when the expense is not on a card. On the deposit side I want an ordinary deposit, a source of a transfer kind, and an "Income" line with a transfer type but an ordinary source. A skipped line directly above a posted one would also confirm that no amount leaks between lines.

@@ -27,6 +27,14 @@
 using schema::kIncomeMonths;
 
 using namespace engine_texts;
+
+// What a register line does to the balances: the amount its accounts are
+// posted with (negative for money received) and whether that amount moves
+// between two of the household's own accounts.
+struct Posting {
+    double amount = 0;
+    bool transfer = false;
+};
 
 class BalanceEngine {
   public:
@@ -89,7 +97,8 @@
 
     // ---- the grid table ----------------------------------------------------
     const std::string& cell(int row, int column) const { return t_.cell(row, column); }
-    // A balance cell never written (a single blank) counts as 0.
+    // An empty cell (a balance never written, an amount not filled in) counts
+    // as 0.
     double value(int row, int column) const {
         const std::string& text = t_.cell(row, column);
         return isBlankCell(text) ? 0 : textToAmount(text);
@@ -122,56 +131,63 @@
     }
 
     // ---- the main pass -----------------------------------------------------
+    // Decides what the line does before any balance cell of its row is
+    // written; a skipped line leaves the balances as the row below has them.
     void processLine(int n, pugi::xml_node line) {
+        const std::optional<Posting> posting = postingOf(n, line);
+        if (!posting)
+            carryRowUnchanged(n);
+        else if (posting->transfer)
+            transfer(n, posting->amount);
+        else
+            cardsAndBanks(n, posting->amount);
+    }
+
+    // The line's posting, with the plan's totals brought up to date for it.
+    // Nothing when the line is skipped.
+    std::optional<Posting> postingOf(int n, pugi::xml_node line) {
         const std::string expense = cell(n, f_.expense);
         const std::string type = cell(n, f_.typeofentry);
         const std::string institution = cell(n, f_.institution);
 
         // A line without an institution (a blank line, or one still being
         // filled in) changes no balance and is no error, whatever it names.
-        if (isBlankCell(institution)) {
-            carryRowUnchanged(n);
-            return;
-        }
-        if (expense == "Income" || type == "deposit" || type == "receivable") {
-            const std::optional<bool> transferEntry = incomeOrDeposit(n, expense);
-            if (!transferEntry) {
-                carryRowUnchanged(n);
-                return;
-            }
-            finishLine(n, *transferEntry ? "transfer" : type);
-            return;
-        }
-
+        if (isBlankCell(institution))
+            return std::nullopt;
+        if (expense == "Income" || type == "deposit" || type == "receivable")
+            return depositPosting(n, expense, type);
+        return expensePosting(n, line, expense, institution, type);
+    }
+
+    // Every line that is no income or deposit. A negative amount is made
+    // positive, in the grid and in the line.
+    std::optional<Posting> expensePosting(int n, pugi::xml_node line, const std::string& expense,
+                                          const std::string& institution, const std::string& type) {
         pugi::xml_node planned;
         double extra = 0;
         if (!isBlankCell(expense)) {
             if (!plan_.category(cell(n, f_.category))) {
                 message(kCategoryNotFound + std::to_string(n + 1) + kCategoryNotFoundEnd);
-                carryRowUnchanged(n);
-                return;
+                return std::nullopt;
             }
             planned = plan_.expense(expense);
             if (!planned) {
                 message(kExpenseNotFound + std::to_string(n + 1) + kExpenseNotFoundEnd);
-                carryRowUnchanged(n);
-                return;
-            }
-            if (expense == "Resturants" && !isBlankCell(cell(n, f_.info)))
-                extra = textToAmount(cell(n, f_.info));
+                return std::nullopt;
+            }
+            if (expense == "Resturants")
+                extra = value(n, f_.info);
         }
 
         if (!institutions_.isBank(institution) && institution != schema::kCreditCardsId) {
             message(kInstitutionNotFound + std::to_string(n));
-            carryRowUnchanged(n);
-            return;
-        }
-
-        const std::string& amount = cell(n, f_.amount);
-        working_ = isBlankCell(amount) ? 0 : textToAmount(amount);
-        if (working_ < 0) {
-            working_ = -working_;
-            std::string positive = amountToText(working_);
+            return std::nullopt;
+        }
+
+        double amount = value(n, f_.amount);
+        if (amount < 0) {
+            amount = -amount;
+            std::string positive = amountToText(amount);
             t_.set(n, f_.amount, positive);
             write(childAt(line, schema::kDebit), positive);
         }
@@ -179,32 +195,25 @@
             pugi::xml_node entry = monthEntry(planned, kExpenseMonths, month_);
             bool onCard = childText(planned, 4) == schema::kCreditCardsId;
             if (childText(planned, 1) == "accumulate" && !onCard) {
-                working_ += extra;
-                addToAmount(entry, working_);
+                amount += extra;
+                addToAmount(entry, amount);
             }
             if (onCard)
-                write(childAt(entry, kEntryAmount), amountToText(working_));
-        }
-        finishLine(n, type);
-    }
-
-    void finishLine(int n, const std::string& type) {
-        if (schema::isTransferKind(type))
-            transfer(n, working_);
-        else
-            cardsAndBanks(n, working_);
+                write(childAt(entry, kEntryAmount), amountToText(amount));
+        }
+        return Posting{amount, schema::isTransferKind(type)};
     }
 
     // Income adds to its source's month total and reaches the accounts as a
     // negative amount, so the one subtraction rule raises the balances; money
     // received from a customer does the same and is recorded with the customer.
-    // Nothing when the line is skipped; otherwise whether the income entry is
-    // a transfer or move, whose negative amount then leaves the line's own
+    // An income entry that is a transfer or move makes the posting a transfer
+    // whatever the line's type: the negative amount then leaves the line's own
     // account and reaches the one in Info and Accumulate.
-    std::optional<bool> incomeOrDeposit(int n, const std::string& name) {
+    std::optional<Posting> depositPosting(int n, const std::string& name, const std::string& type) {
         const std::string& amount = cell(n, f_.amount);
         const bool nothing = amount == "0" || isBlankCell(amount);
-        working_ = isBlankCell(amount) ? 0 : textToAmount(amount);
+        const double received = value(n, f_.amount);
         pugi::xml_node source;
         if (cell(n, f_.category) == "Receivables" || name == "Receivables") {
             pugi::xml_node customer = plan_.customer(name);
@@ -221,11 +230,11 @@
                 return std::nullopt;
             }
             if (!nothing)
-                addToAmount(monthEntry(source, kIncomeMonths, month_), working_);
-        }
-        if (working_ > 0)
-            working_ = -working_;
-        return source && schema::isTransferKind(childText(source, 2));
+                addToAmount(monthEntry(source, kIncomeMonths, month_), received);
+        }
+        const bool transferSource = source && schema::isTransferKind(childText(source, 2));
+        return Posting{received > 0 ? -received : received,
+                       transferSource || schema::isTransferKind(type)};
     }
 
     // The customer's item of this month for register line `lineNumber` gets
@@ -386,7 +395,6 @@
     const int month_;
     PlanIndex plan_;
     Institutions institutions_;
-    double working_ = 0;
     bool changed_ = false;  // set by what cannot be undone by a later write
     std::map<pugi::xml_node_struct*, std::string> originals_;
 };
